When the loop stops taking work, a SequenceWork whose after-work function always queues the next job never comes to rest. Each report of -1 queues another job, QueueWork accepts it with 0, the loop refuses it, and it reports -1 in turn. The loop thread is stuck there and IOLoop::Stop cannot return. Once the loop has refused a job, that job and those already waiting should still report -1, in order, without being offered to the loop again. QueueWork should return -1 for new jobs until those reports are done. Cancel must keep working during them.

The problem sits in the loop inside `_OnAfterWork`. It reports the current job, takes the oldest job from `m_pending`, makes it `m_current` and offers it to `m_loop->QueueWork`. If the loop refuses, `status` becomes -1 and the body runs again, so the refused job gets its after-work call with -1. The only exits are an accepted hand-over and an empty `m_pending`. On a stopping loop no hand-over is accepted, so everything depends on `m_pending` running empty.

It need not run empty, because `SequenceWorkImpl::QueueWork` appends to it whenever `m_current` is set and returns 0. During an after-work call `m_current` is always set, whether the call reports success or a refusal. An after-work function that queues its own successor therefore puts one job in for each one taken out. Such a function is an ordinary way to build a repeating background task, and nothing in the return value tells it to stop.

Take one function A that always calls QueueWork with itself as the after-work function, and let Stop begin on another thread while A(0) runs. Today the call inside A(0) returns 0, the loop answers -1, and A(-1) runs. The call inside A(-1) also returns 0, the loop answers -1 again, and A(-1) runs again, without end. IOLoop::Stop waits for the call that is running on the loop thread, so it never returns.

With the new behaviour the start is identical: A(0) queues a job and gets 0, the loop refuses that job, and A(-1) runs. The difference is that QueueWork inside A(-1) now returns -1 and destroys the job it was given. `m_pending` is empty, `m_current` becomes null, and `_OnAfterWork` returns. A has run twice in total, and Stop can go on.

QueueWork therefore has to distinguish a sequence with a live current job from one that is only handing out failures. The decision must be taken under `m_mutex`, together with the append, or another thread could slip a job in between. I want this to stay inside the implementation without a new member, and the existing state offers a way. CookieMgr never returns 0, so a `m_current` whose cookie is 0 cannot be a queued job.

So `_OnAfterWork` gets a local `SequenceWorkCtx` called `windDown`, with that cookie under the name `kWindDownCookie`. After a refusal, `m_current` points at it until the last report is done. QueueWork then has three cases: null means hand the job to the loop, a real job means append, and the marker means refuse. The refusal goes through the existing failure path, so it is logged and the job is deleted there, just like a refusal by the loop itself.

I considered setting `m_current` to null during the failure reports, so that QueueWork would ask the loop directly. That works while the loop keeps refusing. If it ever accepted, though, the new job's work could start while an older job's after-work function was still running, and the public contract of SequenceWork rules that out. Moving all waiting jobs into a local deque is no better, because Cancel promises to destroy waiting jobs at once and could not reach them there.

Cancel needs care because it flags whatever `m_current` points at. Before the marker is installed that is the refused job itself, and afterwards it is `windDown`. The report condition therefore checks both flags. A sticky flag on the marker is correct: Cancel empties `m_pending` in the same locked section and QueueWork adds nothing more, so the only job left is the one just taken, which must not report. Its skipped report takes the existing log branch, with its own cookie.

Lifetime is the other delicate point. The application may destroy its SequenceWork inside an after-work function, and then only the jobs keep the implementation alive. Deleting the last of them would destroy the object while the marker is still in use. So `windDown.self` takes a reference when the loop refuses, and it is released when the function returns. By then `m_current` is null and the lock is free, so the check in the destructor holds.

I do not set `windDown.self` at the top of the function. In the normal case the marker is never published, and taking a reference there would add two atomic operations to every report for nothing. It would also move the point where the object can disappear for every sequence. With the reference taken only on refusal, `delete job` can still be the last release on the ordinary path, and its comment only needs to mention the marker.

After the first refusal the remaining jobs go straight to their -1 reports and are not offered to the loop. Today each one is offered and refused separately. The public comment on `afterWork` explains -1 as the loop no longer taking work, and a loop that is stopping cannot start again while this callback occupies its thread. One visible consequence is that the line about the failed QueueWork appears once for the sequence, not once per waiting job.

Ordinary waiting jobs see no difference in their reports. With A running and B and C waiting when Stop begins, the calls are A(0), B(-1), C(-1) both today and afterwards. What changes is QueueWork from B's after-work function, or from another thread at that moment. Today it returns 0 and the job later reports -1; now it returns -1 and the after-work function of that job is never called. Callers must already handle a negative result, since the loop can refuse directly.

At the top of `_OnAfterWork` I also take the job from `data`, where today it is read from `m_current` under the lock. The hand-over passes the same pointer as both, so the value is identical. It is also necessary: during the failure reports `m_current` is the marker, and the job being reported has to live in a local variable that moves on to `next`. The non-null check stays.

The main test should queue a self-renewing job, begin Stop from another thread while its after-work function runs, and require that Stop returns, that the function sees -1 exactly once, and that the QueueWork inside that call returns -1. A second should keep several jobs waiting and check that all report -1 in order. A third should call Cancel from the first -1 report and expect no further reports, and a fourth should destroy the SequenceWork there, ideally under an address sanitizer.

@@ -5,6 +5,15 @@
 #include "zelsocket/work.h"
 
 namespace zelsocket {
+
+namespace {
+
+// CookieMgr never returns 0, so no queued job has this cookie.  It marks the
+// stand-in that _OnAfterWork puts into m_current once the loop has refused a
+// job: the jobs already waiting still report, new ones are turned away.
+constexpr std::uint32_t kWindDownCookie = 0;
+
+}  // namespace
 
 SequenceWorkImpl::SequenceWorkImpl(IOLoop* loop) : m_loop(loop ? loop : IOLoop::GetLoop()) {
   m_anchor.Attach(new WorkCallbackAnchor<SequenceWorkImpl>(this, &SequenceWorkImpl::_OnWork,
@@ -14,7 +23,8 @@
 
 SequenceWorkImpl::~SequenceWorkImpl() {
   m_anchor->Disconnect();
-  // Every job holds a reference, so none can be left when the count reaches 0.
+  // Every job holds a reference, and so does the stand-in of a sequence that
+  // winds down, so none can be left when the count reaches 0.
   ZS_DCHECK(m_current == nullptr && m_pending.empty());
 }
 
@@ -30,15 +40,21 @@
   {
     // Guarded, so that a failed allocation cannot leave the lock held.
     AutoMutexLock lock(m_mutex);
-    if (m_current) {
+    if (!m_current) {
+      // Held across the hand-over so that two threads cannot both start a job.
+      // The loop takes its own work lock inside and never calls back with it held.
+      m_current = job;
+      rc = m_loop->QueueWork(m_anchor, job);
+      if (rc != 0) m_current = nullptr;
+    } else if (m_current->cookie != kWindDownCookie) {
       m_pending.push_back(job);
       return 0;
+    } else {
+      // The loop takes no more work and the waiting jobs are being told so.  A job
+      // accepted now could only fail too, and an after-work function that always
+      // queues its successor would keep the loop thread here for ever.
+      rc = -1;
     }
-    // Held across the hand-over so that two threads cannot both start a job.  The
-    // loop takes its own work lock inside and never calls back with it held.
-    m_current = job;
-    rc = m_loop->QueueWork(m_anchor, job);
-    if (rc != 0) m_current = nullptr;
   }
   if (rc == 0) return 0;
   LogInfo(tag::kWork, "SequenceWorkImpl::QueueWork, QueueWork fail, ret=%d", rc);
@@ -50,6 +66,8 @@
   std::deque<SequenceWorkCtx*> dropped;
   {
     AutoMutexLock lock(m_mutex);
+    // While the sequence winds down this flags the stand-in, which counts for the
+    // job whose failure is about to be reported.
     if (m_current) m_current->canceled.store(true, std::memory_order_relaxed);
     dropped.swap(m_pending);
   }
@@ -72,16 +90,23 @@
   job->work();
 }
 
-void SequenceWorkImpl::_OnAfterWork(int status, void* /*data*/) {
+// Reports the finished job and hands the next one to the loop.  When the loop
+// refuses it, the sequence winds down: that job and the ones behind it report -1
+// in order, without being offered again, and QueueWork refuses new jobs until the
+// last report has returned.  This bounds the number of rounds below by the jobs
+// that wait at the refusal.
+void SequenceWorkImpl::_OnAfterWork(int status, void* data) {
   ZS_ASSERT_LOOP_THREAD(m_loop);
+  // Stands in m_current for the jobs that report a refusal; unused before one.
+  SequenceWorkCtx windDown;
+  windDown.cookie = kWindDownCookie;
+  bool refused = false;
+  auto* job = static_cast<SequenceWorkCtx*>(data);
   for (;;) {
-    SequenceWorkCtx* job;
-    {
-      AutoMutexLock lock(m_mutex);
-      job = m_current;
-    }
     ZS_DCHECK(job != nullptr);
-    if (!job->canceled.load(std::memory_order_relaxed)) {
+    // Cancel flags what m_current points to: the job, or the stand-in.
+    if (!job->canceled.load(std::memory_order_relaxed) &&
+        !windDown.canceled.load(std::memory_order_relaxed)) {
       job->afterWork(status);
     } else {
       LogInfo(tag::kWork, "SequenceWorkImpl::_OnAfterWork, canceled, cookie=%u, pending=%u", job->cookie,
@@ -94,16 +119,25 @@
       if (!m_pending.empty()) {
         next = m_pending.front();
         m_pending.pop_front();
-        m_current = next;
+        m_current = refused ? &windDown : next;
       }
     }
-    // May drop the last reference to this object; only a taken job keeps it.
+    // May drop the last reference to this object; only a taken job keeps it, or
+    // the stand-in, which lets go when this function returns.
     delete job;
     if (!next) return;
+    job = next;
+    if (refused) continue;
     int rc = m_loop->QueueWork(m_anchor, next);
     if (rc == 0) return;
     LogInfo(tag::kWork, "SequenceWorkImpl::_OnAfterWork, QueueWork fail, ret=%d", rc);
     status = -1;
+    refused = true;
+    // An after-work function may let go of this object while m_current still
+    // points into this frame.
+    windDown.self = this;
+    AutoMutexLock lock(m_mutex);
+    m_current = &windDown;
   }
 }
 
